AnimatorController's own add_state, add_transition and add_any_transition only ever fill layer 0, and find_clip cannot choose between clips that share a name across layers. Building a second layer therefore means keeping a ControllerLayer reference. Let these four calls accept "Layer/Name", for example "Upper/Swing", when a layer with that name has already been added. The state then lands in that layer as "Swing", and a transition belongs to the layer of its source, or of its target when it starts from any state. Plain names, unknown prefixes and existing base-layer states whose names contain a slash must keep working as they do today.

The three building calls on AnimatorController forward straight to base_layer(), whatever name they receive. With a layer called "Upper" present, add_state("Upper/Swing", clip) creates a state literally named "Upper/Swing" in layer 0, and "Upper" gets nothing. The text looks like an address, but the controller treats it as an opaque name. Code that fills a second layer has to hold the reference that add_layer returns, or fetch the layer by position.

find_clip has a related gap. It scans the layers in order and returns the first clip whose name matches. If layer 0 and "Upper" each have a state with its own clip called "walk", find_clip("walk") gives the one from layer 0, and no argument gives the other. find_clip("Upper/walk") returns nullptr today, unless a clip really has that whole text as its name.

Both problems come from a name carrying no layer, so I want one small path form that all four calls understand. The alternative is an extra layer parameter or new overloads, but that changes the class declaration for something the existing string arguments can already express. A path also reads well in chained builder code, where "Upper/Swing" sits beside the plain names. I split with a file-local helper, so the public interface keeps its shape.

The important rule is when text counts as a path. I split at the first slash, and only if the part before it names a layer that exists at that moment, which layer_index can tell me. Otherwise the whole text stays a plain name for layer 0. So "Lower/Swing" without a "Lower" layer still makes a state with that full name in layer 0, as it does now. "Upper/" also stays whole, because splitting it would produce a state with an empty name. A layer whose own name contains a slash cannot be addressed this way, which I accept in return for a simple rule.

There is one compatibility case to protect. A controller may add a state called "Upper/Swing" to layer 0 first and add the "Upper" layer afterwards. Repeating add_state with that name should still return the earlier state, and transitions that mention it should still refer to it. For state names I therefore check base_layer().state_index on the full text before splitting. Clip lookup does not need this check, since a state's name says nothing about a clip's name, so the plain split and the state-aware split are separate helpers.

Transitions have two names but live in one layer, and the source decides which. add_transition("Upper/Swing", "Upper/Idle") stores "Swing" and "Idle" in "Upper", and so does add_transition("Upper/Swing", "Idle"), because a bare target is read inside the source's layer. If the target's path names a different layer from the source, I keep its text whole. Stripping it could silently connect the source to a state in its own layer that happens to share the short name. That also leaves add_transition("Idle", "Upper/Swing") exactly as it is now, with both texts stored unchanged in layer 0.

An empty source means any state, so it has no layer to offer. I send that case to add_any_transition, which takes the layer from the target. This way add_transition("", "Upper/Swing") and add_any_transition("Upper/Swing") both produce an any-state transition in "Upper" leading to "Swing". Without this step the first form would stay in layer 0 and point at a name that probably no state there has.

In find_clip the existing scan stays first, so any name that finds a clip today finds the same clip afterwards. Only when the scan finds nothing do I try the text as a path and search that single layer. In the "walk" example, "walk" still gives the clip from layer 0, while "Upper/walk" changes from nullptr to the clip in "Upper". The AI code that looks up combo clips by name passes its names to this function, and its successful lookups are unaffected. Both searches need the same loop over a layer's states, so I move that loop into a helper.

Order of construction now matters for paths: the layer has to exist before a path mentions it, although the states of a transition may still come later. The comment at the top of the source says the controller's calls go straight to layer 0, which would become false, so it has to describe the path form and this condition. The comment above find_clip needs the same care. Code that plays states by name should keep using the short name within a layer, because the stored state is called "Swing"; I leave that side alone.

A test should build a controller with "Upper", add "Upper/Swing", and check that the state is in that layer under the name "Swing" while layer 0 gains no state. It should pin the transition cases: both ends qualified, a bare target, ends in different layers, and an empty source. It should also cover an unknown prefix, a trailing slash, and a slash-named state added before its matching layer. For clips, two layers with different "walk" clips are enough to check both the plain and the qualified lookup.

@@ -3,7 +3,8 @@
  * Names are mapped to positions as states and parameters are added, so a lookup by name gives a
  * position, or -1, and the position stays right because nothing here removes or reorders entries.
  * Transitions keep their end states as text and are not checked here, so they can be added before
- * the states they name. The controller's own state and transition calls go straight to layer 0.
+ * the states they name. The controller's own state and transition calls go to layer 0, unless a
+ * name is a path such as "Upper/Swing" whose first part names a layer that was added before.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -110,6 +111,38 @@
     if (default_state.empty()) return 0;
     return state_index(default_state);
 }
+
+namespace {
+
+// A "Layer/Name" path taken apart; a plain name belongs to layer 0.
+struct LayerPath {
+    std::size_t layer = 0;
+    std::string_view name;
+};
+
+// Splits at the first slash, but only when the part before it names a layer that exists now. Any
+// other text is kept whole, and so is "Upper/", which would leave an empty name.
+LayerPath split_path(const AnimatorController& controller, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return {0, path};
+    const int layer = controller.layer_index(path.substr(0, slash));
+    if (layer < 0) return {0, path};
+    return {static_cast<std::size_t>(layer), path.substr(slash + 1)};
+}
+
+// A base layer state whose own name holds the slash, added before the layer was, wins over the path.
+LayerPath split_state_path(const AnimatorController& controller, std::string_view path) {
+    if (controller.base_layer().state_index(path) >= 0) return {0, path};
+    return split_path(controller, path);
+}
+
+const AnimationClip* clip_in_layer(const ControllerLayer& layer, std::string_view name) {
+    for (std::size_t i = 0; i < layer.state_count(); ++i)
+        if (const auto& clip = layer.state(i).clip; clip && clip->name() == name) return &*clip;
+    return nullptr;
+}
+
+}  // namespace
 
 // The base layer is made here because base_layer() takes front(), which is undefined on an empty
 // deque.
@@ -157,13 +190,22 @@
 }
 
 ControllerState& AnimatorController::add_state(std::string name, std::optional<AnimationClip> clip) {
-    return base_layer().add_state(std::move(name), std::move(clip));
+    const LayerPath path = split_state_path(*this, name);
+    return layer(path.layer).add_state(std::string(path.name), std::move(clip));
 }
 Transition& AnimatorController::add_transition(std::string from, std::string to) {
-    return base_layer().add_transition(std::move(from), std::move(to));
+    // An empty source has no layer of its own, so the target's path decides.
+    if (from.empty()) return add_any_transition(std::move(to));
+    const LayerPath source = split_state_path(*this, from);
+    LayerPath target = split_state_path(*this, to);
+    // A transition cannot leave its layer. A target in another one keeps its whole text, so that it
+    // does not match a state of the same short name here.
+    if (target.layer != source.layer) target.name = to;
+    return layer(source.layer).add_transition(std::string(source.name), std::string(target.name));
 }
 Transition& AnimatorController::add_any_transition(std::string to) {
-    return base_layer().add_any_transition(std::move(to));
+    const LayerPath path = split_state_path(*this, to);
+    return layer(path.layer).add_any_transition(std::string(path.name));
 }
 
 // The pointers lead into the states' own clips, so they hold only while the controller lives and
@@ -184,12 +226,14 @@
     return out;
 }
 
-// Takes a clip name, not a state name, and returns the same first match that clips() lists.
+// Takes a clip name, not a state name, and returns the same first match that clips() lists. Text
+// that is no clip's name is then tried as "Layer/Clip", which reaches a clip that an earlier layer
+// hides by using the same name.
 const AnimationClip* AnimatorController::find_clip(std::string_view name) const {
     for (const ControllerLayer& layer : layers_)
-        for (std::size_t i = 0; i < layer.state_count(); ++i)
-            if (const auto& clip = layer.state(i).clip; clip && clip->name() == name) return &*clip;
-    return nullptr;
+        if (const AnimationClip* clip = clip_in_layer(layer, name)) return clip;
+    const LayerPath path = split_path(*this, name);
+    return clip_in_layer(layers_[path.layer], path.name);
 }
 
 }  // namespace engine
